When no size is wanted, the 4:2:0 frame we return says nothing about its colours: its format carries only the size and pixel layout. Whoever draws it must guess the matrix and range, so a full-range picture can come out with crushed blacks and clipped whites. Pictures converted to 4:2:0 are also stretched to full range without saying so.

These frames should state their colour space and range, and keep the picture's own range. Pictures in the YUVJ pixel formats should count as full range even when their range is unmarked, in RGB frames too.

The planar path builds its frame from `QVideoFrameFormat(size, QVideoFrameFormat::Format_YUV420P)` and nothing else. The size and the pixel format are therefore all that a consumer learns. The matrix and the range of the samples stay undefined, although the `AVFrame` carries both and `context()` already reads both for its own conversions.

That matters because YUV samples have no meaning without those two facts. Qt probably takes an unknown range for video range and picks a matrix from the picture height. A video-range picture of ordinary size then happens to look right, while a full-range one does not. Frames made for a wanted size avoid the problem, because they are converted to RGB here with the coefficients and range that `context()` works out.

Take a full-range picture with luma 16 and 235. Its frame has an undefined range today, so a renderer that assumes video range shows 16 as 0 and 235 as 255, and everything outside that interval is clipped. With `ColorRange_Full` in the format the same samples are shown as 16 and 235, which is what the picture means. The sample bytes need no change in this case; only the description is missing.

There is a second fault for pictures that swscale has to turn into 4:2:0. `sws_setColorspaceDetails` always receives 1 as the destination range, which is right for BGRA but not for a YUV target. A video-range 4:2:2 picture with luma 60 asks for a full-range result, about 51, and nothing tells the consumer about it. A renderer that assumes video range then expands it a second time, to about 41. If the destination keeps the source range, the plane holds 60, the format says video range, and the renderer arrives at 51 once.

I could instead keep the full-range destination and label converted frames as full. I prefer to keep the picture's range, for two reasons. The range that the format states then follows one rule for copied and converted pictures alike. It also does not depend on whether swscale really applies a range conversion for a given source format, which I suspect differs between its code paths. With equal source and destination ranges there is nothing to convert between YUV formats, and no precision is lost to rounding.

For the matrix I reuse `swsColorspace` rather than map `AVColorSpace` to Qt's values separately. `context()` uses that function for its coefficients, so one choice governs both kinds of frame, including whatever it picks for a picture with no marked colour space. `qtColorSpace` only translates the result: `SWS_CS_ITU709` becomes BT.709, `SWS_CS_BT2020` becomes BT.2020, and anything else becomes BT.601. `context()` passes the larger of the input and output heights, and on the planar path the two are equal, so passing the picture height gives the same answer.

Once the range is written on the frame, detecting it correctly counts for more. The present test accepts `AVCOL_RANGE_JPEG` or `AV_PIX_FMT_YUVJ420P` only. A `YUVJ422P` or `YUVJ444P` picture with an unmarked range is therefore treated as video range, although its pixel format says otherwise. I move the test into `isFullRange` and cover the other YUVJ formats there. This also corrects RGB frames made from such pictures, since the same value feeds the source range of every context. Decoders probably mark the range on most of these pictures, so few inputs should look different.

The context list needs no new key. The destination range follows from `target` and `fullRange`, and `Context` stores both and `same` compares both, so two conversions that need different destination ranges never share a context. For a BGRA target the destination range stays 1. The class declaration is also untouched, because everything new is a free function or a local variable.

I leave the transfer function undefined on purpose. Stating PQ or HLG might make Qt apply tone mapping, and the RGB conversion sets up only coefficients and ranges. The same picture would then look different depending on whether a size was wanted. The video looper passes a size to `convert`, and the empty size is used by the tests, so the planar change should have little effect on what windows show today. Setting the colour space and range on `QVideoFrameFormat` needs Qt 6.4, which I believe is what the program builds against, but that should be checked.

A test should convert with an empty size and read `surfaceFormat()` on the result. A `YUVJ420P` picture should report full range, and a picture marked BT.709 with video range should report exactly those two. A flat 4:2:2 video-range picture with luma 60 should give a plane at 60, give or take rounding, and a video-range format. A flat `YUVJ444P` picture with an unmarked range, converted at its own size, should give an RGB grey close to its luma value.

@@ -26,6 +26,22 @@
 bool isYuv420(int format)
 {
     return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
+}
+
+// Whether `picture`'s samples use their whole range of values rather than
+// the video range: its mark or its pixel format says so.
+bool isFullRange(const AVFrame *picture)
+{
+    switch (picture->format) {
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ444P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ411P:
+        return true;
+    default:
+        return picture->color_range == AVCOL_RANGE_JPEG;
+    }
 }
 
 // Each output pixel is the rounded mean of a 2×2 block.
@@ -145,6 +161,30 @@
         // unmarked: what a picture of that height is made with
         return height >= 720 ? SWS_CS_ITU709 : SWS_CS_ITU601;
     }
+}
+
+// Qt's name for the coefficients that swsColorspace() chose.
+QVideoFrameFormat::ColorSpace qtColorSpace(int coefficients)
+{
+    switch (coefficients) {
+    case SWS_CS_ITU709:
+        return QVideoFrameFormat::ColorSpace_BT709;
+    case SWS_CS_BT2020:
+        return QVideoFrameFormat::ColorSpace_BT2020;
+    default:
+        return QVideoFrameFormat::ColorSpace_BT601;
+    }
+}
+
+// The format of a 4:2:0 frame of `picture`'s size, with the colours its
+// samples are to be read with: the same that an RGB frame is made with.
+QVideoFrameFormat planarFormat(const AVFrame *picture)
+{
+    QVideoFrameFormat format(QSize(picture->width, picture->height), QVideoFrameFormat::Format_YUV420P);
+    format.setColorSpace(qtColorSpace(swsColorspace(picture->colorspace, picture->height)));
+    format.setColorRange(isFullRange(picture) ? QVideoFrameFormat::ColorRange_Full
+                                              : QVideoFrameFormat::ColorRange_Video);
+    return format;
 }
 
 // The byte where `picture`'s pixel (x, y) starts in each plane, for a
@@ -284,7 +324,7 @@
 QVideoFrame VideoFrameScaler::copyPlanar(const AVFrame *in)
 {
     const QSize size(in->width, in->height);
-    QVideoFrame out(QVideoFrameFormat(size, QVideoFrameFormat::Format_YUV420P));
+    QVideoFrame out(planarFormat(in));
     if (!out.map(QVideoFrame::WriteOnly))
         return {};
     if (isYuv420(in->format)) {
@@ -329,7 +369,9 @@
 SwsContext *VideoFrameScaler::context(const AVFrame *in, const QSize &out, int target)
 {
     const int colorspace = swsColorspace(in->colorspace, std::max(in->height, out.height()));
-    const int fullRange = in->color_range == AVCOL_RANGE_JPEG || in->format == AV_PIX_FMT_YUVJ420P ? 1 : 0;
+    const int fullRange = isFullRange(in) ? 1 : 0;
+    // a planar frame keeps the picture's range, as its format says; RGB is full
+    const int outFullRange = target == AV_PIX_FMT_YUV420P ? fullRange : 1;
     const Context wanted{in->width, in->height, in->format, out.width(), out.height(), target, colorspace, fullRange, nullptr};
     const auto same = [&](const Context &c) {
         return c.inWidth == wanted.inWidth && c.inHeight == wanted.inHeight && c.inFormat == wanted.inFormat
@@ -346,7 +388,7 @@
     if (!scale)
         return nullptr;
     const int *coefficients = sws_getCoefficients(colorspace);
-    sws_setColorspaceDetails(scale, coefficients, fullRange, coefficients, 1, 0, 1 << 16, 1 << 16);
+    sws_setColorspaceDetails(scale, coefficients, fullRange, coefficients, outFullRange, 0, 1 << 16, 1 << 16);
     constexpr size_t kKept = 8;
     if (m_contexts.size() == kKept) {
         sws_freeContext(m_contexts.front().scale);
